The proportional-memory check for the ten-megabyte text should give the same verdict whatever ran before it. Today it compares growth in the process's lifetime peak memory. If an earlier test, a repeated run or the program that launched the binary has already pushed that peak up, the smaller text seems to need little or no memory, and the check fails although the engine behaves properly. The measurement should count just what the conversions in this test need, even after a higher earlier peak. If the measurement itself cannot work, the failure should say so, not blame the engine's memory use.

`peak_memory` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises and does not come down when memory is freed. The test takes `before` from it, transcribes an eighth of the text, takes `for_small` as the rise, transcribes the whole text and takes `for_large` as the rise from the same `before`. The final expectation is that `for_large` stays below `12 * for_small`. That only means something if `before` is close to what is resident when the test starts, and nothing in these lines ensures it.

Take a process that has 10 MB resident but once peaked at 80 MB, and suppose the small text needs 20 MB and the large one 160 MB. The present lines give `before` as 80 MB. The small conversion reaches only 30 MB, so `for_small` is 0, while the large one reaches 170 MB, so `for_large` is 90 MB. The check `90 MB < 12 * 0` fails, although the real ratio is 8. If the old peak is above both conversions, as in a second run of the same test in one process, the comparison is `0 < 0`, which fails too. The error always goes in the direction of a false failure, because subtracting the same hidden amount from both rises increases their ratio.

There is a second source of the same error. On Linux, `ru_maxrss` survives `exec`, so it can include the memory of the process image that launched the test binary. Restarting the mark inside the test would not remove that part. The `VmHWM` line of `/proc/self/status` belongs to the current address space alone, so I read the peak from there. It is given in kB, so the factor of 1024 stays.

To restart the mark I write `5` to `/proc/self/clear_refs`, which sets `VmHWM` back to what is resident now. That alone is not quite enough, because the allocator may keep freed pages resident. The small conversion could then be served from those pages and again appear to cost almost nothing. Calling `malloc_trim(0)` first gives them back. It is a glibc function, so it sits behind `__GLIBC__`. With the figures above, `before` becomes 10 MB, `for_small` 20 MB and `for_large` 160 MB, and `160 < 240` holds.

I considered running each conversion in a forked child. A child starts with a fresh mark, but it inherits the allocator's retained pages, and its transcription would have to be sent back or computed again for the `is_pho` and sentence checks. Reordering the tests would not help with repeated or shuffled runs. Loosening the factor of 12 would not help either, since no factor rescues a `for_small` of zero, and it would weaken the check for quadratic growth.

The mark is restarted once, before the first measurement, and not again between the two conversions. Both rises are still taken from one `before`, so the reasoning in the comment above the test about doubling result strings still applies, and so does the limit of 12. That comment gains a sentence on why the restart is there.

The approach ties the measurement to Linux's `/proc`, but the existing multiplication of `ru_maxrss` by 1024 already assumes the Linux unit. If the write to `clear_refs` fails, the test stops with a message naming that file, and a missing `VmHWM` line is reported as a failure of its own. I also require `for_small` to be at least `small.size()`. The test holds that string, so a smaller figure means that the measurement is wrong, not the engine.

The test should exercise the problem in an ordinary run, without relying on shuffling or repetition. So it first builds a 64 MB string, checks that the peak rose at least that far, releases the string, and only then restarts the peak. Without the restart, that leftover peak would probably cover the whole small conversion, and the new lower bound on `for_small` would fail.

@@ -2,8 +2,8 @@
 // transcription, leaves nothing in the temporary directory and needs memory in
 // proportion to its size.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +69,27 @@
   return count;
 }
 
-// Peak resident memory of this process so far, in bytes.
+// Peak resident memory of this process since the last restart_peak_memory, in
+// bytes. Not getrusage's ru_maxrss, which survives exec and so can include the
+// memory of whatever launched the tests.
 size_t peak_memory() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
+  ADD_FAILURE() << "no VmHWM line in /proc/self/status";
+  return 0;
+}
+
+// Sets the peak back to what is resident now, after the allocator has returned
+// the free pages it keeps: memory served from those would not raise the peak.
+// False when the kernel does not take the request.
+bool restart_peak_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 class HostileText : public ::testing::Test {
@@ -165,14 +181,22 @@
 // holds) and not faster. An eighth of the text comes first: the result strings
 // double, so one eight times the size of another needs eight times the memory
 // at the same point of its last doubling, where a quadratic step would need
-// sixty-four.
+// sixty-four. The peak is restarted before the first measurement: one left by
+// whatever ran earlier would make the eighth seem to need too little, or nothing.
 TEST_F(HostileText, TenMegabytesWithoutPunctuationAreCutAtBlanksInProportionalMemory) {
   const std::string words = "the quick brown fox jumps over a lazy dog and then some ";
   const size_t times = (10 << 20) / words.size() / 8 * 8;
   const size_t longest = 64 * 1024;
+  {
+    // An earlier, higher peak, which must not count below.
+    const std::string filler = repeated(std::string(1 << 20, 'x'), 64);
+    EXPECT_GE(peak_memory(), filler.size());
+  }
+  ASSERT_TRUE(restart_peak_memory()) << "cannot restart the peak through /proc/self/clear_refs";
   size_t before = peak_memory();
   std::string small = transcribe(repeated(words, times / 8));
   size_t for_small = peak_memory() - before;
+  ASSERT_GE(for_small, small.size()) << "the measurement misses memory the test holds";
   std::string large = transcribe(repeated(words, times));
   size_t for_large = peak_memory() - before;
   EXPECT_TRUE(is_pho(large));
